Some device tests read the recorded call log by position without knowing that the position exists. If the renderer stops issuing a call, they index past the end of the log, or take the last entry of an empty one, instead of failing with a readable message. Two order checks are also too loose. After a mode change, a light switched off before the reset counts as switched off after it, and the depth surfaces of render targets may be made before the reset unnoticed. These tests should fail cleanly and hold the renderer to that order. No existing check may be weakened.

These tests exist to catch the day the renderer stops making a call or makes it at the wrong time. That is exactly when several of them are unsafe. They find a call with `findCall`, then read the log at an offset from it, and nothing establishes that the log is long enough for that offset.

The clearest case is the end of the first creation. The test asserts that `end` is not negative, then builds `tail` from `rec.calls.begin() + end` to `rec.calls.begin() + end + 9`. Suppose creation logs `GetBackBuffer(0)` at index 40 and then stops, so the log has 41 entries. The present range runs from 40 to 49, eight entries past the end, which is undefined behaviour. The comparison that would have explained the problem may never be reached.

The lost-device test has the same fault in a smaller form. It asserts that `light` and `directional` were found, then reads the entries at `light + 1` and `directional + 1`. A plausible regression is to skip `LightEnable` for a light that is off. If `SetLight(7, DIRECTIONAL` is then the final entry, at index 20 of 21, the test reads index 21. That regression should produce a plain mismatch against `LightEnable(7, FALSE)`, not a read outside the vector.

The failed-creation block calls `machine.calls.back()` after a few `EXPECT_EQ` checks, none of which stop the test. If `setVideoMode` ever returns 0 before it logs anything, the vector is empty and `back()` is undefined. It is an unlikely regression, but the test's whole subject is failure, so it should survive that one too.

I could put an `ASSERT_LT` on the size before each read. That works, but it scatters arithmetic over the tests, and it stops at a size comparison instead of showing which call was expected. I prefer a small bounded reader, `callsFrom`, which returns as many calls as the log really has. With the 41-entry log it returns a vector holding only `GetBackBuffer(0)`. The existing `EXPECT_EQ(tail, expected)` then fails normally and prints that vector through `joinCalls`.

For a single entry, `callAt` builds on `callsFrom`. When the index is outside the log it returns a sentence giving the index and the log's length. In the light example the test compares "no call 21 in a log of 21" with `LightEnable(7, FALSE)`, and that mismatch says directly what happened. I do not return an empty string, because an empty string in the failure output could be mistaken for an empty log line. `lastCall` is `callAt` on the size minus one, so an empty log gives index -1 and the same kind of sentence.

Using `vector::at` would also avoid undefined behaviour, but it throws, and the failure would then be an exception with no log and no expected value beside it. It also does nothing for the range of nine. These helpers are only for reading the log in these tests, so they can sit in the anonymous namespace and leave the shared fixture header alone.

The second half of the problem is order. After the mode change to 1024x768, the test counts one `SetLight(0, POINT` and asks whether `LightEnable(0, FALSE)` occurs anywhere in the log. Consider a log in which `LightEnable(0, FALSE)` comes first, then `Reset(1024x768`, then `SetLight(0, POINT`, and no further `LightEnable`. The present checks accept it, although the light was never explicitly switched off after being given back to the device. A later `LightEnable(0, TRUE)` would also be accepted.

So I look for the light from the index of the reset, and for `LightEnable(0, FALSE)` from the index of the light. On the example log the second search returns -1 and the test fails. I also require that no `LightEnable(0, TRUE)` follows the reset. I do not require the two light calls to be adjacent here. The lost-device test does require that, and both paths probably share the code that reapplies a light, but order is all this case needs to promise. The count of one `SetLight` stays.

The render-target resets have a related gap. The test compares the first `CreateTexture(` in the log with the first one from `reset` on, which does prove that no texture is made too early once some texture is made at all. The later counts supply that condition. The comparison alone holds when both searches return -1, though, so it relies on its neighbours. More importantly, neither reset says when the depth surfaces are made, and after the mode change nothing in these lines even counts them.

I therefore add `onlyAfter`, which is true when the first call with the prefix stands after a given index. A missing call gives -1 and so is false, and a negative index is refused, so a missing reset cannot make the check pass by accident. With `Reset(` at index 5 and depth surfaces at indices 3 and 9, the present lines do not notice the surface at 3, while `onlyAfter` sees first index 3 and returns false. For the textures it says the same thing as the old comparison, but on its own strength.

These new expectations have to hold for the renderer as it is. The texture checks already place the textures after the reset, and a slot's texture is made before its depth surface, since a refused depth surface leaves exactly one 128x128 texture creation in the log. The depth surfaces therefore come after the reset too. The D32 count of one after the mode change follows from that path choosing formats as creation does with D24S8 refused. The test's live-object comparison also needs the surfaces to be there again.

Because the helpers matter only when something is wrong, passing device tests would never exercise their edges. I want small direct tests of them on a `GfxRecording` filled through its public `log`. A table pins a start inside the log, a count that overruns it, a count of zero, a start just past the end, and the -1 that `findCall` gives. For `onlyAfter` the tests pin a call that follows, a call that also occurs earlier, a call at the index itself, a missing call and a missing reference point.

No renderer code is involved, and the expected strings in the existing checks stay as they are. What changes is the behaviour of these tests under a regression: a short log becomes an ordinary failure with the recorded calls beside it, and the two order rules become something the tests really enforce.

@@ -13,6 +13,78 @@
   m.width = w;
   m.height = h;
   return m;
+}
+
+// The calls logged from index from on, count of them at most: fewer when the
+// log ends first, none when from is outside the log (as findCall's -1 is).
+std::vector<std::string> callsFrom(const GfxRecording &recording, int from, int count) {
+  std::vector<std::string> found;
+  const int logged = static_cast<int>(recording.calls.size());
+  for (int i = from; i >= 0 && i < logged && i - from < count; i++)
+    found.push_back(recording.calls[static_cast<size_t>(i)]);
+  return found;
+}
+
+// The call at the index, or a text that is no call when the log has none
+// there, so that a comparison fails instead of reading outside the log.
+std::string callAt(const GfxRecording &recording, int index) {
+  const std::vector<std::string> one = callsFrom(recording, index, 1);
+  if (one.empty())
+    return "no call " + std::to_string(index) + " in a log of " + std::to_string(recording.calls.size());
+  return one[0];
+}
+
+std::string lastCall(const GfxRecording &recording) {
+  return callAt(recording, static_cast<int>(recording.calls.size()) - 1);
+}
+
+// True when calls starting with prefix were made and all of them stand after
+// the index. A call never made, or an index of -1, is not in order.
+bool onlyAfter(const GfxRecording &recording, const std::string &prefix, int index) {
+  return index >= 0 && recording.findCall(prefix) > index;
+}
+
+TEST(DeviceCallLog, ReadsStayInsideTheLog) {
+  GfxRecording machine;
+  EXPECT_TRUE(callsFrom(machine, 0, 9).empty());
+  EXPECT_EQ(lastCall(machine), "no call -1 in a log of 0");
+
+  machine.log("A()");
+  machine.log("B()");
+  machine.log("C()");
+  const struct {
+    int from, count;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 2, {"A()", "B()"}},
+      {1, 9, {"B()", "C()"}},  // the log ends first
+      {2, 1, {"C()"}},
+      {2, 0, {}},
+      {3, 1, {}},   // just past the end
+      {-1, 2, {}},  // a call that was not found
+  };
+  for (const auto &k : cases) {
+    const std::vector<std::string> found = callsFrom(machine, k.from, k.count);
+    EXPECT_EQ(found, k.expected) << k.from << ", " << k.count << "\n" << joinCalls(found);
+  }
+  EXPECT_EQ(callAt(machine, 1), "B()");
+  EXPECT_EQ(callAt(machine, 3), "no call 3 in a log of 3");
+  EXPECT_EQ(lastCall(machine), "C()");
+}
+
+TEST(DeviceCallLog, OnlyAfterNeedsTheCallAndItsPlace) {
+  GfxRecording machine;
+  machine.log("SetLight(0)");
+  machine.log("Reset()");
+  machine.log("SetLight(0)");
+  machine.log("CreateTexture()");
+  const int reset = machine.findCall("Reset(");
+  ASSERT_EQ(reset, 1);
+  EXPECT_TRUE(onlyAfter(machine, "CreateTexture(", reset));
+  EXPECT_FALSE(onlyAfter(machine, "SetLight(", reset)) << "one stands before the reset too";
+  EXPECT_FALSE(onlyAfter(machine, "Reset(", reset));
+  EXPECT_FALSE(onlyAfter(machine, "Clear(", reset)) << "never called";
+  EXPECT_FALSE(onlyAfter(machine, "CreateTexture(", -1)) << "nothing to stand after";
 }
 
 struct ModeCase {
@@ -63,7 +135,7 @@
   // The common end: a few states, a clear, a present.
   int end = rec.findCall("GetBackBuffer(0)", create);
   ASSERT_GE(end, 0);
-  std::vector<std::string> tail(rec.calls.begin() + end, rec.calls.begin() + end + 9);
+  std::vector<std::string> tail = callsFrom(rec, end, 9);
   std::vector<std::string> expected = {"GetBackBuffer(0)",
                                        "SetRenderState(LIGHTING, FALSE)",
                                        "SetTextureStageState(0, MAGFILTER, LINEAR)",
@@ -265,7 +337,7 @@
     EXPECT_EQ(r.adapter, -1);
     EXPECT_EQ(r.system, nullptr);
     EXPECT_EQ(machine.liveObjects, 0);
-    EXPECT_EQ(machine.calls.back(), "CloseWindow()");
+    EXPECT_EQ(lastCall(machine), "CloseWindow()") << joinCalls(machine.calls);
     // Releasing after the device is gone does nothing.
     machine.clearCalls();
     r.releaseAll();
@@ -370,8 +442,10 @@
   ASSERT_EQ(renderer->setVideoMode(1024, 768, 1), 1);
   int reset = rec.findCall("Reset(");
   ASSERT_GE(reset, 0);
-  EXPECT_EQ(rec.findCall("CreateTexture("), rec.findCall("CreateTexture(", reset));
+  EXPECT_TRUE(onlyAfter(rec, "CreateTexture(", reset)) << joinCalls(rec.calls);
+  EXPECT_TRUE(onlyAfter(rec, "CreateDepthStencilSurface(", reset)) << joinCalls(rec.calls);
   EXPECT_EQ(rec.countCalls("CreateTexture(256, 256, 1, 1, X8R8G8B8, DEFAULT)"), 1);
+  EXPECT_EQ(rec.countCalls("CreateDepthStencilSurface(256, 256, D32)"), 1);
   EXPECT_EQ(renderer->renderTargetFormat, GFX_FMT_X8R8G8B8);
   EXPECT_EQ(rec.liveObjects, alive);
 
@@ -380,7 +454,8 @@
   EXPECT_FALSE(renderer->beginFrame());
   reset = rec.findCall("Reset(");
   ASSERT_GE(reset, 0);
-  EXPECT_EQ(rec.findCall("CreateTexture("), rec.findCall("CreateTexture(", reset));
+  EXPECT_TRUE(onlyAfter(rec, "CreateTexture(", reset)) << joinCalls(rec.calls);
+  EXPECT_TRUE(onlyAfter(rec, "CreateDepthStencilSurface(", reset)) << joinCalls(rec.calls);
   EXPECT_EQ(rec.countCalls("CreateTexture(128, 128, 1, 1, A8R8G8B8, DEFAULT)"), 1);
   EXPECT_EQ(rec.countCalls("CreateDepthStencilSurface(256, 256, D32)"), 1);
   EXPECT_EQ(rec.countCalls("CheckDepthStencilMatch("), 0);
@@ -441,11 +516,11 @@
   EXPECT_GE(rec.findCall("GetBackBuffer(0)", reset), 0);
   int light = rec.findCall("SetLight(3, POINT", reset);
   ASSERT_GE(light, 0);
-  EXPECT_EQ(rec.calls[static_cast<size_t>(light) + 1], "LightEnable(3, TRUE)");
+  EXPECT_EQ(callAt(rec, light + 1), "LightEnable(3, TRUE)") << joinCalls(rec.calls);
   int directional = rec.findCall("SetLight(7, DIRECTIONAL", reset);
-  ASSERT_GE(directional, 0);
-  EXPECT_NE(rec.calls[static_cast<size_t>(directional)].find("direction 0 0 1,"), std::string::npos);
-  EXPECT_EQ(rec.calls[static_cast<size_t>(directional) + 1], "LightEnable(7, FALSE)");
+  ASSERT_GE(directional, 0) << joinCalls(rec.calls);
+  EXPECT_NE(callAt(rec, directional).find("direction 0 0 1,"), std::string::npos) << joinCalls(rec.calls);
+  EXPECT_EQ(callAt(rec, directional + 1), "LightEnable(7, FALSE)") << joinCalls(rec.calls);
   EXPECT_EQ(rec.countCalls("SetLight("), 2);
 
   rec.clearCalls();
@@ -479,9 +554,15 @@
   rec.clearCalls();
   ASSERT_EQ(renderer->setVideoMode(1024, 768, 1), 1);
   EXPECT_EQ(rec.countCalls("CreateDevice("), 0);
-  EXPECT_GE(rec.findCall("Reset(1024x768"), 0);
+  int reset = rec.findCall("Reset(1024x768");
+  ASSERT_GE(reset, 0) << joinCalls(rec.calls);
   EXPECT_EQ(rec.countCalls("SetLight(0, POINT"), 1);
-  EXPECT_TRUE(rec.hasCall("LightEnable(0, FALSE)"));
+  // Switched off after it is given back: a LightEnable from before the reset
+  // does not count, and none after it switches the light on.
+  int light = rec.findCall("SetLight(0, POINT", reset);
+  ASSERT_GE(light, 0) << joinCalls(rec.calls);
+  EXPECT_GE(rec.findCall("LightEnable(0, FALSE)", light), 0) << joinCalls(rec.calls);
+  EXPECT_EQ(rec.findCall("LightEnable(0, TRUE)", reset), -1) << joinCalls(rec.calls);
   EXPECT_EQ(renderer->screenWidth, 1024);
   EXPECT_EQ(renderer->currentTarget, TARGET_BACK_BUFFER);
 }
